The tests for the file helpers cover four of them: the two writers and the two readers. The same header also promises the exact JSON text linkvane stores, an answer to why a write failed, and a start-up clean-up of temporary files from interrupted writes. None of these promises is checked here. A clean-up that takes too much could delete a user's file, and one that takes too little leaves rubbish behind. Please cover these three helpers against real files, and have the existing write tests state exactly which directory entries remain afterwards.

The opening comment of this test file says that it exercises the four helpers that read and write text and JSON files. FileUtils.h declares three more beside them: dumpJsonText, fileCannotBeCreated and removeInterruptedWrites. Each has a precise contract in the header, and no test here calls any of them. I want to close that gap in this file, because the fixtures it needs, a temporary directory and a log capture, are already in use here.

The helper with the most at stake is removeInterruptedWrites, because it deletes files. Its contract is to remove the temporary files that killed writes left in a directory, for the target names a predicate accepts, and to log each one. AtomicFile.h gives the naming pattern as a dot, the target name, another dot and six characters. It also says that only regular files directly in the directory qualify. The header probably describes the function that removeInterruptedWrites relies on, so I take those limits as the behaviour to pin.

I cannot kill a write half-way inside a unit test without a child process and careful timing. Instead I create the leftovers by hand under names of the documented form. That makes the test deterministic, and it still exercises the part that matters at start-up, which is recognising the names and choosing what to delete.

The first clean-up test takes a directory with m.json, two leftovers of m.json, one leftover of s.lua and one of other.json. The predicate accepts m.json and s.lua. After the call, the directory must hold exactly m.json and .other.json.Ij56Kl. Two leftovers for one target matter, because a program can be killed more than once, and a clean-up that stops at the first match would pass with a single leftover.

The predicate compares for equality with the bare target names. This also checks that the name it receives has lost the leading dot and the random suffix. If the helper passed .m.json.Ab12Cd itself, the predicate would refuse it, the file would stay, and the comparison of names would fail.

For the log I expect one message for each removed name and no message that mentions the file that stays. I do not compare the whole line or its level, because the header promises only that each removal is logged. That the message contains the file's name is an inference, but a removal line without it would hardly be useful.

The second clean-up test is about near misses. It holds m.json itself, a hidden .m.json without a suffix, m.json.Ab12Cd without the leading dot, a directory that has the full temporary name, and a real-looking leftover one level down in sub. All of them must survive. I compare the set of names before and after the call, and I check sub separately, since a listing of the top directory cannot show what happens below it.

dumpJsonText promises sorted members, two blanks per level, non-ASCII characters as they are, and no final line feed. A small table suits it, with the complete expected text in each row. For the value with unit and max, the expected text puts max first and keeps the degree sign as it stands. For an array holding 1 and 2 inside an object, each element stands on its own line, four blanks in.

I do not want to check dumpJsonText only in isolation, because the header calls its result the text linkvane writes to its files. So each row is also written with writeJsonToFile, the file is compared with the same expected text, and readJsonFile has to return the original value. If the writer and the dump ever drift apart, the row that shows the difference fails under its own name.

One row deserves its place for a less obvious reason. readJsonFile joins lines by dropping line feeds before it parses, so a string that contains a line feed looks as if it could be damaged. It is not, because JSON writes that character as a backslash followed by n, and the expected text for the string a, line feed, b shows this. The row with false and the one with the empty object guard the boundary on the other side: the header refuses null, and neither of these values is null.

fileCannotBeCreated is defined only for the moment after a failed write, so the best place to ask it is inside the tests that already provoke such failures. With the target in a missing directory it must return true. With a directory standing where script.lua should go, the temporary file can be created and only the replacement fails, so it must return false. These two answers match the two different log lines those tests already expect, and the writers probably use this helper to choose between them.

A read-only directory would be another way to get true, but a process running as root can usually write there anyway. Such a check would depend on the account that runs the tests, so I leave the missing directory as the case for true.

The failed-replace test currently counts directory entries with std::distance and expects 1. With script.lua in place and a stray .script.lua.Ab12Cd beside it, that check fails with 2 against 1 and does not say what the second entry is. Comparing the set of names with one that holds just script.lua fails for the same input and prints the stray name. It is at least as strict, because a set of exactly one given name implies a count of one. The same comparison after the two successful writes in the round-trip test states that they leave only s.lua, and so nothing for a later clean-up.

For this I need one small function that lists the names in a directory. I return a std::set because directory iteration has no defined order and a set compares without an explicit sort. It lives in the anonymous namespace, as only these tests need it. The standard headers for the new types go in with it, and the opening comment has to change too, since it would otherwise still speak of four helpers. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
- * Exercises the four helpers that read and write text and JSON files, against real files in a
- * temporary directory for each test. Besides the return value, the tests pin what a failure leaves
- * behind: the old file content, the caller's output variable and the logged line. Several
- * expectations compare whole texts, so a change of wording or layout in the helpers shows up here.
+ * Exercises the helpers that read and write text and JSON files, and the three around them: the
+ * dump of a JSON value, the reason for a failed write and the clean-up after an interrupted one.
+ * All work on real files in a temporary directory for each test. Besides the return value, the
+ * tests pin what a failure leaves behind: the old file content, the caller's output variable, the
+ * logged line and the names in the directory. Several expectations compare whole texts, so a change
+ * of wording or layout in the helpers shows up here.
  */
 #include "linkvane/core/config/FileUtils.h"
 #include "common/testing/LogCapture.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -21,6 +27,16 @@
 namespace {
 
 using lvtest::writeFile;
+
+// The names directly in `directory`, hidden ones included. A set, because the order of a directory
+// iteration is unspecified.
+std::set<std::string> entryNames(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(WriteJsonToFile, SortsIndentsAndEndsWithoutLineFeed) {
     lvtest::TempDir dir;
@@ -52,6 +68,36 @@
     json back;
     ASSERT_TRUE(readJsonFile(path, back));
     EXPECT_EQ(back["productName"], "ab\xEF\xBF\xBD");
+}
+
+// The file must hold the same text as the dump, and reading it must give the value back. That
+// includes a line feed inside a string: JSON writes it as a backslash and an n, so it is not one
+// of the line feeds that readJsonFile drops.
+TEST(DumpJsonText, IsTheTextOfTheFileAndReadsBackAsTheValue) {
+    lvtest::TempDir dir;
+    const auto path = (dir / "m.json").string();
+    const struct {
+        const char* name;
+        json value;
+        const char* text;
+    } cases[] = {
+        {"empty object", json::object(), "{}"},
+        {"false is not null", json(false), "false"},
+        {"sorted members, plain UTF-8", json{{"unit", "°C"}, {"max", 40}},
+         "{\n  \"max\": 40,\n  \"unit\": \"°C\"\n}"},
+        {"array in an object", json{{"ports", json::array({1, 2})}},
+         "{\n  \"ports\": [\n    1,\n    2\n  ]\n}"},
+        {"line feed in a string", json{{"text", "a\nb"}}, "{\n  \"text\": \"a\\nb\"\n}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dumpJsonText(c.value), c.text);
+        ASSERT_TRUE(writeJsonToFile(path, c.value));
+        EXPECT_EQ(fsutil::readWholeFile(path).value(), c.text);
+        json back;
+        ASSERT_TRUE(readJsonFile(path, back));
+        EXPECT_EQ(back, c.value);
+    }
 }
 
 TEST(WriteFiles, IntoAMissingDirectoryTheFileCannotBeCreated) {
@@ -66,6 +112,7 @@
     // Searching again from first + 1 finds a second copy of the same line, so both writers must
     // have logged it.
     EXPECT_NE(log.text().find(line, first + 1), std::string::npos) << "one line per writer: " << log.text();
+    EXPECT_TRUE(fileCannotBeCreated(path));
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
@@ -77,9 +124,10 @@
     EXPECT_FALSE(writeStringToFile((dir / "script.lua").string(), "new"));
     EXPECT_TRUE(log.contains("[error] Failed to store std::string to file " + (dir / "script.lua").string()));
     EXPECT_TRUE(fs::is_directory(dir / "script.lua" / "inner"));
-    // One entry means that only script.lua is left and the failed replace leaves no temporary file
-    // beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The directory takes new files, so it is the writing that failed and not the creation.
+    EXPECT_FALSE(fileCannotBeCreated((dir / "script.lua").string()));
+    // Only script.lua is left: the failed replace leaves no temporary file beside it.
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"script.lua"}));
 }
 
 TEST(StringFiles, RoundTripReplacesTheWholeFileAsIs) {
@@ -93,6 +141,8 @@
     std::string text = "stale";
     ASSERT_TRUE(readFileToString(path, text));
     EXPECT_EQ(text, std::string("short\0bin", 9));
+    // Neither write leaves its temporary file for a later clean-up.
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"s.lua"}));
 }
 
 TEST(ReadFileToString, MissingEmptyAndDirectory) {
@@ -161,4 +211,41 @@
     }
 }
 
+// A write that is killed leaves ".<name>.XXXXXX" beside the file <name>, with six varying
+// characters at the end. The tests create such files by hand instead of killing a process.
+TEST(RemoveInterruptedWrites, TakesTheLeftoversOfItsTargetsAndLogsEach) {
+    lvtest::TempDir dir;
+    writeFile(dir / "m.json", "{\"a\": 1}");
+    writeFile(dir / ".m.json.Ab12Cd", "{\n  \"a");
+    writeFile(dir / ".m.json.x9Y8z7", "");
+    writeFile(dir / ".s.lua.Ef34Gh", "local");
+    writeFile(dir / ".other.json.Ij56Kl", "{");
+    veltra::testing::LogCapture log;
+    // The comparison with whole names also pins that the predicate gets the name of the target and
+    // not that of the temporary file.
+    removeInterruptedWrites(dir.path().string(),
+                            [](std::string_view name) { return name == "m.json" || name == "s.lua"; });
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"m.json", ".other.json.Ij56Kl"}));
+    EXPECT_EQ(fsutil::readWholeFile(dir / "m.json").value(), "{\"a\": 1}");
+    for (const char* removed : {".m.json.Ab12Cd", ".m.json.x9Y8z7", ".s.lua.Ef34Gh"}) {
+        EXPECT_EQ(log.count(removed), 1u) << removed << " in: " << log.text();
+    }
+    EXPECT_EQ(log.count(".other.json.Ij56Kl"), 0u) << log.text();
+}
+
+TEST(RemoveInterruptedWrites, KeepsWhatOnlyResemblesALeftover) {
+    lvtest::TempDir dir;
+    writeFile(dir / "m.json", "{}");
+    writeFile(dir / ".m.json", "no suffix");
+    writeFile(dir / "m.json.Ab12Cd", "no leading dot");
+    // The right name, but a directory, and the right name, but one level too deep.
+    fs::create_directories(dir / ".m.json.Ab12Cd");
+    fs::create_directories(dir / "sub");
+    writeFile(dir / "sub" / ".m.json.Ab12Cd", "{");
+    const auto before = entryNames(dir.path());
+    removeInterruptedWrites(dir.path().string(), [](std::string_view name) { return name == "m.json"; });
+    EXPECT_EQ(entryNames(dir.path()), before);
+    EXPECT_EQ(entryNames(dir / "sub"), (std::set<std::string>{".m.json.Ab12Cd"}));
+}
+
 }  // namespace
